The tests for the numeric side of TDateTime check the date and the time of day separately. They never call DecodeDateTime, SplitDateTime, ComposeDateTime, TryEncodeTime or TryEncodeDateTime, so a combined call could disagree with the separate ones and no test here would notice. The database text form is built from SplitDateTime, so a wrong day or millisecond there would spread. We want these five functions covered for ordinary, negative, carried and boundary values, with half milliseconds going to even, out-of-range values rejected, and invalid parts refused. Existing checks must stay at least as strict.

The tests read a value through two helpers. Decode calls the date decoder and DecodeT calls the time decoder, and each packs its output parameters into a small struct. That is convenient, but every check made through them looks at one half of a value. TDateTime.h also declares DecodeDateTime, which returns all seven parts in one call, and SplitDateTime, which returns the day serial and the millisecond of the day. Neither is called in these tests, even though one of the suites is named DecodeDateTime.

That matters most where the two halves depend on each other. A fraction that rounds up to a whole day sets the time to midnight and also moves the date forward. The separate decoders can both be right about this while the combined one carries only one half. The header says that the decoders use SplitDateTime and that the ISO text for databases is built from it, so I want its results pinned down directly.

The encoding side has the same gap. ComposeDateTime, TryEncodeTime and TryEncodeDateTime are not exercised, although their behaviour is less obvious than a plain sum. Before 30 December 1899 the time of day is subtracted from the date. With a date of -1 and a time of 0.25, a plain addition gives -0.75, while the right value is -1.25. The comment in the DateOf and TimeOf test already warns about exactly this sum, so the function that joins the two halves correctly belongs right after it.

I add two more helpers in the style of the existing ones. DecodeAll returns the Ymd and Hms structs together from one DecodeDateTime call, and Split returns the success flag, the day and the millisecond. A small MsecOfDay function turns an Hms into a millisecond count. The millisecond loop already does that arithmetic inline, and the new checks need it in several more places, so one definition is better than repeated copies.

On top of these sits ExpectDecodersAgree, which decodes one value through all the routes and compares the results. It compares the date field by field and the time as a millisecond count, and then compares the split day with EncodeDate of the decoded date. It works only inside the supported range, because the zero parts returned outside it are not a date that EncodeDate accepts. I state that limit in its comment and check out-of-range values directly instead.

Agreement alone is not enough, because all the decoders probably share one split and would then be wrong together. The new SplitDateTime test therefore uses a table with literal days and milliseconds. For -1.25 it expects day -1 and 21600000 ms, which is 06:00. Both 0.5 and -0.5 must give day 0 and 43200000 ms, because they mean the same noon. The helper then runs on each row as a second check.

The lower edge of the range deserves its own row. MinDateSerial - 0.25 looks like a value below the minimum, but its truncated part is still MinDateSerial, so it means 06:00 on 1 January 0001. A range check written as a simple comparison against MinDateSerial would reject it. The present out-of-range test starts at MinDateSerial - 1.0, so it says nothing about the values in between. On the upper side, MaxDateSerial + 0.5 covers noon on the last day.

Rounding is the other contract in the header that needs exact inputs: half a millisecond goes to the even neighbour. A decimal fraction is no use here, because it is not exact in a double and may fall on either side of the half. Since 86400000 is 1024 times 84375, an odd number of 2048ths of a day gives an exact half. For 1/2048 the product is 42187.5, which must become 42188, and for 3/2048 it is 126562.5, which must become 126562.

Both halves are needed. Rounding every half upward also gives 42188 for the first, but it gives 126563 for the second and fails. Cutting off gives 126562 for the second but 42187 for the first, and fails there. The present loop encodes whole milliseconds, so it does not settle this question. I repeat the two fractions on day 0, on 45356 and on day -1. The fraction is subtracted on day -1, and the sums stay exact in a double on all three days.

For the carry test I run ExpectDecodersAgree on each existing row. Take -1 - almost: Decode gives 30 December 1899 and DecodeT gives midnight, so DecodeDateTime must return both together and the split must be day 0 with 0 ms. The last day behaves differently, because it has no next day. There I also state the literal result, MaxDateSerial with MSecsPerDay - 1, so that the combined route cannot carry past the end of the range.

The out-of-range loop checks the date parts and the weekday at present, but not the time. I add the time decoder, the combined decoder and the false result of SplitDateTime. The list also needs values with a fraction: MaxDateSerial + 1.0 has a zero time of day anyway, so a decoder that skipped the range check would still pass for the time. MaxDateSerial + 1.5 would give noon in that case, and MinDateSerial - 1.25 would give 06:00, so both now expose the mistake.

For invalid parts I reuse the existing tables. Each bad date goes to the combined encoders with a valid noon, and each bad time goes to them with a valid date, so a function that validates one half and trusts the other is caught. I expect a false result from the Try functions and EConvertError from EncodeDateTime. I do not assert its message text, because the header does not say which of the two messages applies. Nor do I assert that TryEncodeTime leaves its result alone, since the header does not promise that.

The two long loops gain little running time and a lot of coverage. The calendar walk already adds 0.75 to each serial, so checking the split for the same value confirms the day and 18:00 for each date from 1900 to 2100. The millisecond loop runs on 31 December 9999, where a double is coarsest, so I check there that DecodeDateTime and SplitDateTime recover the same ms as DecodeT and that the day stays MaxDateSerial.

I considered changing Decode and DecodeT to call DecodeDateTime internally, which would need fewer lines. It would move the existing checks away from DecodeDate and DecodeTime, so the gap would merely change sides. Keeping the separate helpers and comparing against them preserves what is already checked. The text functions in the header stay out, because the opening comment limits these tests to the numeric side. That comment also names the helpers, so I update it to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks the numeric side of TDateTime: encoding dates and times into a serial, decoding them
  * back, and converting to and from Qt. Day 0 is 30 December 1899; the integer part holds the day
  * and the fraction the time. Below zero the fraction still counts forward in time, which is why
- * several tests repeat their checks with negative values. Decode and DecodeT gather the output
- * parameters into small structs whose fields are compared one by one.
+ * several tests repeat their checks with negative values. Decode, DecodeT, DecodeAll and Split
+ * gather the output parameters into small structs. ExpectDecodersAgree checks that the combined
+ * decoders and the separate ones read a value alike.
  */
 #include "tests/support/Printers.h"
 #include "util/Exceptions.h"
@@ -34,6 +35,50 @@
     uint16_t h, n, s, z;
     DecodeTime(t, h, n, s, z);
     return {h, n, s, z};
+}
+
+// The seven parts as DecodeDateTime gives them in one call.
+struct Parts {
+    Ymd date;
+    Hms time;
+};
+
+Parts DecodeAll(TDateTime t) {
+    uint16_t y, m, d, h, n, s, z;
+    DecodeDateTime(t, y, m, d, h, n, s, z);
+    return {{y, m, d}, {h, n, s, z}};
+}
+
+struct DaySplit {
+    bool ok;
+    int32_t day, msec;
+};
+
+DaySplit Split(TDateTime t) {
+    int32_t day = 0, msec = 0;
+    const bool ok = SplitDateTime(t, day, msec);
+    return {ok, day, msec};
+}
+
+int MsecOfDay(const Hms& t) {
+    return ((t.h * 60 + t.n) * 60 + t.s) * 1000 + t.z;
+}
+
+// For values in the supported range only: the zero parts outside it are no date that EncodeDate
+// accepts.
+void ExpectDecodersAgree(TDateTime t) {
+    SCOPED_TRACE(t.Value);
+    const Ymd date = Decode(t);
+    const int msec = MsecOfDay(DecodeT(t));
+    const Parts all = DecodeAll(t);
+    EXPECT_EQ(date.y, all.date.y);
+    EXPECT_EQ(date.m, all.date.m);
+    EXPECT_EQ(date.d, all.date.d);
+    EXPECT_EQ(msec, MsecOfDay(all.time));
+    const DaySplit split = Split(t);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(EncodeDate(date.y, date.m, date.d).Value, split.day);
+    EXPECT_EQ(msec, split.msec);
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
         ASSERT_EQ(y, back.y);
         ASSERT_EQ(m, back.m);
         ASSERT_EQ(d, back.d);
+        const DaySplit split = Split(TDateTime(serial + 0.75));
+        ASSERT_TRUE(split.ok);
+        ASSERT_EQ(serial, split.day);
+        ASSERT_EQ(MSecsPerDay / 4 * 3, split.msec);
         // c_encoding counts from Sunday as 0, DayOfWeek from Sunday as 1.
         ASSERT_EQ(int(unsigned(weekday{day}.c_encoding())) + 1, DayOfWeek(TDateTime(serial)));
     }
@@ -104,6 +153,9 @@
         EXPECT_EQ(123.0, t.Value) << "result left alone on failure";
         EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { EncodeDate(r[0], r[1], r[2]); }),
                   QString("Invalid argument to date encode"));
+        // A valid time of day does not make up for an invalid date.
+        EXPECT_FALSE(TryEncodeDateTime(r[0], r[1], r[2], 12, 0, 0, 0, t)) << r[0] << '-' << r[1] << '-' << r[2];
+        EXPECT_THROW(EncodeDateTime(r[0], r[1], r[2], 12, 0, 0, 0), EConvertError);
     }
     EXPECT_EQ(29, DaysInMonth(2000, 2));
     EXPECT_EQ(28, DaysInMonth(2100, 2));
@@ -115,17 +167,30 @@
     EXPECT_EQ(0.5, EncodeTime(12, 0, 0, 0).Value);
     EXPECT_EQ(0.25, EncodeTime(6, 0, 0, 0).Value);
     const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& r : bad)
+    for (const auto& r : bad) {
         EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { EncodeTime(r[0], r[1], r[2], r[3]); }),
                   QString("Invalid argument to time encode"));
+        TDateTime unused;
+        EXPECT_FALSE(TryEncodeTime(r[0], r[1], r[2], r[3], unused));
+        // A valid date does not make up for an invalid time of day.
+        EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, r[0], r[1], r[2], r[3], unused));
+        EXPECT_THROW(EncodeDateTime(2024, 3, 5, r[0], r[1], r[2], r[3]), EConvertError);
+    }
+    TDateTime morning;
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, morning));
+    EXPECT_EQ(0.25, morning.Value);
     // Every millisecond of a day decodes back to itself, also on a date far from zero.
     for (int ms = 0; ms < MSecsPerDay; ms += 997) {
         // Splits ms into clock parts: 3988000 gives 1 h, 6 min, 28 s and 0 ms. At this date a
         // double steps by about 0.04 ms, so decoding has to round to the nearest millisecond;
         // cutting off could lose one.
         const TDateTime t = EncodeDateTime(9999, 12, 31, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        const Hms back = DecodeT(t);
-        ASSERT_EQ(ms, ((back.h * 60 + back.n) * 60 + back.s) * 1000 + back.z) << ms;
+        ASSERT_EQ(ms, MsecOfDay(DecodeT(t))) << ms;
+        ASSERT_EQ(ms, MsecOfDay(DecodeAll(t).time)) << ms;
+        const DaySplit split = Split(t);
+        ASSERT_TRUE(split.ok) << ms;
+        ASSERT_EQ(MaxDateSerial, split.day) << ms;
+        ASSERT_EQ(ms, split.msec) << ms;
     }
 }
 
@@ -141,6 +206,42 @@
     EXPECT_EQ(-1.25, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Value);
     EXPECT_EQ(30, Decode(TDateTime(-0.5)).d);
     EXPECT_EQ(12, DecodeT(TDateTime(-0.5)).h);
+}
+
+TEST(SplitDateTime, GivesTheDayAndTheMillisecond) {
+    struct Row {
+        double value;
+        int32_t day, msec;
+    } rows[] = {
+        {0, 0, 0},
+        {0.5, 0, 43200000},
+        {-0.5, 0, 43200000},
+        {45356.75, 45356, 64800000},
+        {-1.25, -1, 21600000},
+        {MinDateSerial - 0.25, MinDateSerial, 21600000},  // 06:00 on the first day, still in range
+        {MaxDateSerial + 0.5, MaxDateSerial, 43200000},
+    };
+    for (const Row& r : rows) {
+        const DaySplit split = Split(TDateTime(r.value));
+        EXPECT_TRUE(split.ok) << r.value;
+        EXPECT_EQ(r.day, split.day) << r.value;
+        EXPECT_EQ(r.msec, split.msec) << r.value;
+        ExpectDecodersAgree(TDateTime(r.value));
+    }
+}
+
+TEST(SplitDateTime, RoundsHalfAMillisecondToEven) {
+    // 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms, both exact in a double. The even
+    // neighbour lies above the first and below the second.
+    for (double day : {0.0, 45356.0, -1.0}) {
+        const double sign = day < 0 ? -1.0 : 1.0;
+        const TDateTime up(day + sign * (1.0 / 2048));
+        const TDateTime down(day + sign * (3.0 / 2048));
+        EXPECT_EQ(42188, Split(up).msec) << day;
+        EXPECT_EQ(126562, Split(down).msec) << day;
+        ExpectDecodersAgree(up);
+        ExpectDecodersAgree(down);
+    }
 }
 
 TEST(DecodeDateTime, CarriesAFractionThatRoundsToAWholeDay) {
@@ -163,6 +264,7 @@
         EXPECT_EQ(r.d, d.d) << r.value;
         const Hms t = DecodeT(TDateTime(r.value));
         EXPECT_EQ(0, t.h + t.n + t.s + t.z) << r.value;
+        ExpectDecodersAgree(TDateTime(r.value));
     }
     // The last day has no next one: it stays at its last millisecond.
     const TDateTime last(MaxDateSerial + (1.0 - 2e-9));  // a coarser step this far from zero
@@ -172,15 +274,26 @@
     const Hms t = DecodeT(last);
     EXPECT_EQ(23, t.h);
     EXPECT_EQ(999, t.z);
+    ExpectDecodersAgree(last);
+    const DaySplit split = Split(last);
+    EXPECT_EQ(MaxDateSerial, split.day);
+    EXPECT_EQ(MSecsPerDay - 1, split.msec);
 }
 
 TEST(DecodeDateTime, OutOfRangeValuesGiveZeroParts) {
     // NaN compares false with every number, so the range check must be written in a way that NaN
     // fails. Zero is no real month, day or weekday, which lets callers recognise the result.
-    for (double v : {MaxDateSerial + 1.0, MinDateSerial - 1.0, 1e300, std::nan("")}) {
+    // The values with a fraction show that the time of day is zeroed as well.
+    for (double v : {MaxDateSerial + 1.0, MaxDateSerial + 1.5, MinDateSerial - 1.0, MinDateSerial - 1.25, 1e300,
+                     std::nan("")}) {
         const Ymd d = Decode(TDateTime(v));
         EXPECT_EQ(0, d.y + d.m + d.d) << v;
         EXPECT_EQ(0, DayOfWeek(TDateTime(v))) << v;
+        EXPECT_EQ(0, MsecOfDay(DecodeT(TDateTime(v)))) << v;
+        const Parts all = DecodeAll(TDateTime(v));
+        EXPECT_EQ(0, all.date.y + all.date.m + all.date.d) << v;
+        EXPECT_EQ(0, MsecOfDay(all.time)) << v;
+        EXPECT_FALSE(Split(TDateTime(v)).ok) << v;
     }
 }
 
@@ -191,6 +304,29 @@
     // -1 + 0.25 is -0.75.
     EXPECT_EQ(-1.0, DateOf(TDateTime(-1.25)).Value);
     EXPECT_EQ(0.25, TimeOf(TDateTime(-1.25)).Value);
+}
+
+TEST(ComposeDateTime, JoinsWhatDateOfAndTimeOfSplit) {
+    // Before day 0 the time is subtracted, so -1 and 0.25 give -1.25.
+    struct Row {
+        double date, time, value;
+    } rows[] = {
+        {45356, 0.75, 45356.75}, {0, 0.5, 0.5}, {-1, 0.25, -1.25},
+        {-1, 0, -1},             {MinDateSerial, 0.25, MinDateSerial - 0.25},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.value, ComposeDateTime(TDateTime(r.date), TDateTime(r.time)).Value);
+        EXPECT_EQ(r.date, DateOf(TDateTime(r.value)).Value);
+        EXPECT_EQ(r.time, TimeOf(TDateTime(r.value)).Value);
+    }
+}
+
+TEST(TryEncodeDateTime, GivesTheValueOfAValidDateAndTime) {
+    TDateTime t;
+    ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 18, 0, 0, 0, t));
+    EXPECT_EQ(45356.75, t.Value);
+    ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, t));
+    EXPECT_EQ(-1.25, t.Value);
 }
 
 TEST(QtConversions, RoundTripLocalDateAndTime) {
